The code page 437 tests can miss a wrong mapping of control characters. If code 7 came out as U+0007 instead of its symbol, the round trip over the 256 codes would still pass, because U+0007 goes back in as 7. On the way in, only a few controls are checked, and U+0080 is the only one tried from U+0080 to U+009F.

Please make the tests fail when any code except 0 comes out as a control character, when a control below U+0080 does not go in as its own value, or when anything from U+0080 to U+009F gets a code. A failed round trip should also report the code point involved.

The round trip in `EveryCodeHasItsOwnCodePoint` feeds each code through `unicode_from_cp437`, passes the result to `cp437_from_unicode`, and expects the same code back. That is a good check for duplicates, because two codes with one code point cannot both come back. It is a weaker check than it looks for the low codes, though, because there `cp437_from_unicode` accepts two different characters for one code: the control character and the symbol.

Code 7 shows the problem. Suppose `unicode_from_cp437(7)` returned U+0007, the control itself, instead of a symbol. The present expectation then evaluates `cp437_from_unicode` on U+0007, gets 7, compares it with 7 and passes. The header describes the result of `unicode_from_cp437` as the printable forms, so this would be a real error, and the round trip cannot see it. The controls test does pin 27 to ← and 127 to ⌂, but a code that no test pins by its symbol has no such protection.

The cause is that the round trip only looks at the code that comes back and never at the code point in the middle. I therefore want an assertion on that code point itself. For every code from 1 to 255, the result must not be a control character. With the same faulty result for code 7, the new check sees U+0007, `is_control` returns true, and the test fails with a message that names code 7 and U+7. Code 0 stays out of the loop, because NUL has no symbol and the controls test already expects it to remain NUL in both directions.

I considered listing the expected symbol for each low code instead. That would be stricter, since it would also catch two symbols that are swapped in both directions. However, it would add a second copy of part of the mapping to the tests, and each entry would have to be compared with the real table first. The property I need is simpler: a code must not show as a control. One predicate expresses that and needs no table. A swap of two symbols therefore remains a matter for the tests that pin known characters.

The predicate has to get its bounds right. It returns true for values below 0x20 and for 0x7F to 0x9F inclusive, which covers the C0 controls, DEL and the C1 controls. The space at 0x20 and the no-break space at 0xA0 fall just outside. The latter matters, because the no-break space is a legitimate character of the code page and must not be rejected as an output.

The opposite direction has a similar gap. The controls test checks NUL, carriage return, Esc and DEL on the way in, and its name says that controls are their own codes. Tab, backspace and line feed are not among those four lines, so a special case that broke one of them could go unnoticed there. I add a loop over the values below 0x80 that skips the printable ones and expects each control to return its own value. For tab, the four present lines say nothing, while the loop expects `cp437_from_unicode(0x09)` to be 9. I take the rule from the test's name and those four examples. It probably holds for the remaining controls too, since the file's opening comment speaks of control characters in general as sharing a code.

The C1 range needs the reverse expectation. U+0080 is already in the list of characters without a code, but U+0081 to U+009F are not tried. A cast in place of a lookup could give them codes 129 to 159, which belong to other characters, such as ü at 129 and ƒ at 159. A second loop in the same test now expects `std::nullopt` for each of them. It starts at 0x81 because the list already handles 0x80. The result has to be `std::nullopt` and not 0, for the reason the existing comment gives: 0 is the code of NUL.

While I am in the round trip, I also keep the intermediate code point in a variable and print it. At present, a failure names the code and the code that came back, but not the character that connected them, so the reader cannot tell which direction is at fault. The assertion itself compares the same values as before. I write the number in decimal first and switch to `std::hex` only for the code point, so the code stays readable as the decimal value used elsewhere in the tests.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment does need an addition, because it presents the round trip as the main guarantee without saying what it cannot detect. I explain there that a shared code lets a wrong control survive the trip, so that nobody later removes the separate checks as redundant.

@@ -2,7 +2,9 @@
  * Checks the two directions of the code page 437 mapping against known pairs and against each
  * other. Going from a code to its code point and back must return the same code for all 256 codes.
  * The trip from a code point need not come back to where it began, since control characters and
- * some look-alikes share a code with another character.
+ * some look-alikes share a code with another character. For the same reason a code that wrongly
+ * came out as its control character would survive the round trip, so the controls are checked on
+ * their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     char32_t unicode;
     std::uint8_t code;
 };
+
+// True for the C0 controls, DEL and the C1 controls. The space and the no-break space lie just
+// outside these ranges and are characters of the code page.
+constexpr bool is_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
 
 TEST(Cp437, KnownCharactersMapBothWays) {
     const std::vector<Pair> pairs = {
@@ -48,7 +56,20 @@
     // the other would fail here.
     for (int code = 0; code < 256; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
-        EXPECT_EQ(cp437_from_unicode(unicode_from_cp437(byte)), byte) << "code " << code;
+        const char32_t cp = unicode_from_cp437(byte);
+        EXPECT_EQ(cp437_from_unicode(cp), byte)
+            << "code " << code << " gives U+" << std::hex << int(cp);
+    }
+}
+
+// The round trip cannot see a code that comes out as its own control character, because
+// cp437_from_unicode takes that character back to the same code. Code 7 giving U+0007 instead of
+// its symbol would pass there, so this test looks at the code point itself. Code 0 is left out,
+// since NUL is what it should give.
+TEST(Cp437, NoCodeButZeroComesOutAsAControl) {
+    for (int code = 1; code < 256; ++code) {
+        const char32_t cp = unicode_from_cp437(static_cast<std::uint8_t>(code));
+        EXPECT_FALSE(is_control(cp)) << "code " << code << " gives U+" << std::hex << int(cp);
     }
 }
 
@@ -59,6 +80,14 @@
     EXPECT_EQ(cp437_from_unicode(U'\r'), 13);
     EXPECT_EQ(cp437_from_unicode(U'\x1B'), 27);
     EXPECT_EQ(cp437_from_unicode(U'\x7F'), 127);
+    // The same rule holds for the other controls below U+0080, such as tab and line feed.
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        if (!is_control(cp)) {
+            continue;  // AsciiMapsToItself has the printable characters.
+        }
+        EXPECT_EQ(cp437_from_unicode(cp), static_cast<std::uint8_t>(cp))
+            << "U+" << std::hex << int(cp);
+    }
     EXPECT_EQ(unicode_from_cp437(27), U'←');
     EXPECT_EQ(unicode_from_cp437(127), U'⌂');
 }
@@ -80,6 +109,12 @@
         // The answer is nullopt and not 0, since 0 is the code of NUL.
         EXPECT_EQ(cp437_from_unicode(cp), std::nullopt) << "U+" << std::hex << int(cp);
     }
+    // U+0080 is in the list above, and the other C1 controls have no code either. A cast in place
+    // of a lookup would turn them into codes 129 to 159, which belong to other characters: 129 is
+    // ü and 159 is ƒ.
+    for (char32_t cp = 0x81; cp <= 0x9F; ++cp) {
+        EXPECT_EQ(cp437_from_unicode(cp), std::nullopt) << "C1 control U+" << std::hex << int(cp);
+    }
 }
 
 }  // namespace
